The fast-typing test runs only on a grid that shows every row, where a parameter's grid row and its shown position always differ by one. It therefore cannot notice a typed value stored by position instead of by parameter. Please have the clicks, double-click and arrow keys also tried while a search narrows the grid, because a mix-up there would silently change the wrong parameter.

At present fastTypingLandsInTheCellReached has one data column, approach, and four rows: two clicks, one click, a double-click and arrow keys. The body builds a ShownGrid and shows it without setting any filter. In that state model row r is always grid row r + 1, so code that confuses the shown position with the grid row gives the right answer by accident. The model promises that edits address the parameter and never the position it is shown at, and typing is where breaking that promise does the most harm.

The target is ValueRow, grid row 20, which holds the code B-19. Today it sits at model row 19 in all four rows, and treating 19 + 1 as its grid row is correct. With the search text B-1 the shown codes are B-1, then B-10 to B-19, then B-100 onwards, so the target moves to model row 10. Code that took 10 + 1 for the grid row would store the typed value in row 11, which is B-10. The test already copies the whole value set before typing and allows only ValueRow's slot to differ, so such a misplaced value should fail with no further comparison.

I extend the existing data instead of writing a separate filtered test. Each approach takes its own path through mouse or key handling, and a second test would have to repeat all of them. Two more columns are enough: searchText, and shownAt for the model row expected for the target. The unfiltered rows pass an empty QString, which leaves the search empty and shows every row, so they keep testing what they test now.

I choose B-1 because the rows just above the target, B-17 and B-18, stay visible next to it. As far as I know, the body starts the cursor two grid rows above the target and presses Down twice, so those rows have to be shown and adjacent. A search that hid them would leave the arrow-key case without a valid starting cell. How the cursor steps across hidden rows is a different question, and I leave it out. The filter goes in before showActive, so the view is laid out with the narrowed rows before any position is computed for a click.

The shownAt check guards the test itself. If the search stopped matching as expected, for instance because the codes in the filled document changed, the filtered rows could quietly turn into copies of the unfiltered ones. Comparing the target's model row with 19 or 10 before any key is sent makes that visible at once. It also confirms that the target is not hidden, since an invalid index has row -1. The accepted entry changes neither the code nor the names, so the same rows should still pass the search after Return, and the later checks through the grid row should hold as they do now.

@@ -496,16 +496,36 @@
     void fastTypingLandsInTheCellReached_data()
     {
         QTest::addColumn<Approach>("approach");
-        QTest::newRow("click, click again, type") << Approach::SecondClick;
-        QTest::newRow("one click, type") << Approach::SingleClick;
-        QTest::newRow("double click, type") << Approach::DoubleClick;
-        QTest::newRow("arrow keys, type") << Approach::ArrowKeys;
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("shownAt"); // the model row of ValueRow
+        const QString everyRow;
+        QTest::newRow("click, click again, type") << Approach::SecondClick << everyRow << 19;
+        QTest::newRow("one click, type") << Approach::SingleClick << everyRow << 19;
+        QTest::newRow("double click, type") << Approach::DoubleClick << everyRow << 19;
+        QTest::newRow("arrow keys, type") << Approach::ArrowKeys << everyRow << 19;
+        // The search shows B-1, B-10 to B-19 and B-100 to B-199. ValueRow ("B-19") moves up to
+        // model row 10, and the two rows above it stay next to it. A value stored by position
+        // would go to grid row 11 ("B-10").
+        const QString search = QStringLiteral("B-1");
+        QTest::newRow("filtered: click, click again, type") << Approach::SecondClick << search << 10;
+        QTest::newRow("filtered: one click, type") << Approach::SingleClick << search << 10;
+        QTest::newRow("filtered: double click, type") << Approach::DoubleClick << search << 10;
+        QTest::newRow("filtered: arrow keys, type") << Approach::ArrowKeys << search << 10;
     }
 
     void fastTypingLandsInTheCellReached()
     {
         QFETCH(Approach, approach);
+        QFETCH(QString, searchText);
+        QFETCH(int, shownAt);
         ShownGrid grid;
+        // The filter is set before the window appears, so the view is laid out with the rows it
+        // leaves. An empty search shows every row.
+        tess::GridFilterSettings settings;
+        settings.searchText = searchText.toStdString();
+        grid.model->setFilter(settings);
+        // Shows that the search really moved the target away from its unfiltered position.
+        QCOMPARE(grid.cell(ValueRow, tess::ColValue).row(), shownAt);
         QVERIFY(grid.showActive());
         // Every value is copied before typing; afterwards only ValueRow's slot may differ.
         const tess::ParameterSet before = grid.ws.doc.values;
